When a numbered duplicate in the cloud folder holds exactly the same bytes as its main file, the service still merges the two and publishes the main file again with a raised version. Conflict copies that are byte-for-byte equal to their cloud file are loaded and merged as well, and they stay if that merge fails. Such copies have nothing to contribute. Please have them removed without a merge, leaving the cloud file and its version as they are. Files that differ should still be merged as today. This spares other computers pointless transfers and clears leftovers that cannot be merged.

In mergeCloudDuplicates() every duplicate with a path goes into versions behind the main file, and the whole list goes to mergeVersions(). If a merged document comes back and the main file is unchanged, saveVersion() publishes it at mainPath. Nothing on that route asks whether the duplicate adds anything, so a plain second copy of the file costs a full merge and a new cloud version. saveVersion() raises the version number by one, so the sync client probably carries the rewritten file to the user's other computers too.

resolveCloudConflict() has a milder form of the same problem. It returns true early only when there are no copies at all, so an equal copy is put into the merge with the others. An unmodified result avoids the publication there, but that is known only after mergeVersions() has produced a document. If it produces none, the function returns false and the copy stays, although its bytes are already in the cloud file. Duplicates share this weakness, because their deletion depends on merged being set.

The cause in both places is that equality is only ever a by-product of merging, if it is noticed at all. Equality of bytes can be settled without understanding the document. The class already declares holdSameBytes(), which answers false when either file cannot be read whole. That is the safe answer here, since an unreadable copy then takes the present route through the merge.

I could instead give the duplicates the merged->modified() test that resolveCloudConflict() uses. That would avoid the extra publication, but it still loads every version, and it does nothing for a file that cannot be merged. It would also make the deletion of duplicates depend on how the modified flag behaves in a merge without a base version, which I would have to check first. Comparing bytes needs no such assumption. The modified() test stays useful for conflict copies whose bytes differ while their content agrees.

Deleting on the strength of a comparison is safe only if the cloud file is still the one that was compared. So I call cloudFileUnchanged() after holdSameBytes() returns true, not before it. If the client has replaced the file meanwhile, the copy counts as different and goes through the merge as it does today. For duplicates, the CloudFileAccess for the main file has to be taken before the comparison, so it moves above the loop. The main URL still has to be the first element of versions, because the later deletion loop skips it with mid(1).

The copy itself can change between the comparison and its removal. For conflict copies I hand the equal ones to markConflictAsResolved(), which looks each one up again and keeps it if its date or size differs from the listing. For duplicates I use deleteItemFromCloud(), which the service already uses for merged duplicates and which, by its contract, deletes a file only while its size and time are those of the listing. Neither path needs a new kind of deletion.

Take a main file "Notes.txt" at version 5 and a duplicate "Notes 2.txt" with the same bytes. At present versions holds two URLs, the merge runs, and a successful saveVersion() leaves "Notes.txt" at version 6. With the comparison, "Notes 2.txt" is deleted in the loop and versions holds only the main URL. I then skip mergeVersions() and leave merged null, so the condition in front of saveVersion() fails and the file stays at version 5. If a differing "Notes 3.txt" lies beside them, versions holds "Notes.txt" and "Notes 3.txt", and those two are merged and published as before.

For conflict copies, suppose the cloud file has two copies and the first equals it. The first is removed at once and only the second is merged. If that merge fails, the function still returns false, but the equal copy is already gone. This loses nothing, because the cloud file holds the same bytes. If both copies are equal, the function returns true with *written false, just as it does when a merge turns out unmodified. I keep the existing message about equal conflict versions for that case, so that line of the log reads the same.

Some comments need to follow the behaviour. The one above versions says that the access is taken below it, which is no longer so. The one in markConflictAsResolved() speaks only of copies that the merge read, while compared copies now arrive there too. The header comment of resolveCloudConflict() should say that equal copies can be gone even when it returns false.

A test should pin down that an equal duplicate disappears while the main file keeps its bytes and its version number. It should also check that a differing duplicate beside it is still merged. For conflict copies, I would cover one equal copy alone, and an equal copy next to a differing one. A further case worth having is a pair of equal files that cannot be loaded as documents, where the copy must now go and the cloud file must stay untouched.

@@ -87,19 +87,33 @@
         const auto main = m_cloudIDs.constFind(mainName);
         if (main != m_cloudIDs.cend() && !main->path.isEmpty() && source) {
             const QString mainPath = main->path;
-            // The main file has to stay first: the access below is taken for it, and the deletion
-            // loop skips it with mid(1).
-            QList<QUrl> versions{QUrl::fromLocalFile(mainPath)};
+            const QUrl mainURL = QUrl::fromLocalFile(mainPath);
+            // Taken before the duplicates are compared with the main file, since equal ones are
+            // deleted on the result.
+            CloudFileAccess access(mainPath, filePresenterByURL(mainURL));
+            // The main file has to stay first: the deletion loop skips it with mid(1).
+            QList<QUrl> versions{mainURL};
             for (const QString &name : names) {
-                if (!m_cloudIDs.value(name).path.isEmpty())
-                    versions << QUrl::fromLocalFile(m_cloudIDs.value(name).path);
+                const QString path = m_cloudIDs.value(name).path;
+                if (path.isEmpty())
+                    continue;
+                // A duplicate with the very bytes of the main file has nothing to merge. The main
+                // file is tested after the comparison, so that the bytes compared are those of
+                // the listed file; otherwise the duplicate takes part in the merge.
+                if (holdSameBytes(mainPath, path) && cloudFileUnchanged(mainPath)) {
+                    if (deleteItemFromCloud(path))
+                        KSLog::log(u"SYNC::Duplicate equal to its main file removed: %1"_s.arg(name));
+                } else {
+                    versions << QUrl::fromLocalFile(path);
+                }
             }
-            CloudFileAccess access(mainPath, filePresenterByURL(versions.first()));
             QList<QUrl> loaded;
             // Passed without a base version, as none is looked up for duplicates. The loaded list
             // reports which URLs went into the result and later decides which files may be
-            // deleted.
-            const KSDocumentInfoPtr merged = mergeVersions(*source, versions, {}, mainName, &loaded);
+            // deleted. With the main file alone there is no merge, and it is not published again.
+            const KSDocumentInfoPtr merged = versions.size() > 1
+                ? mergeVersions(*source, versions, {}, mainName, &loaded)
+                : KSDocumentInfoPtr();
             // Each duplicate goes only once its content is in the main file.
             if (merged && cloudFileUnchanged(mainPath) && saveVersion(merged, merged, mainPath)) {
                 KSLog::log(u"SYNC::Duplicates successfully merged to: %1"_s.arg(mainName));
@@ -267,7 +281,8 @@
 
 // Returns true when the caller may go on, which includes the case without any conflict copies and
 // the case where some copies could not be merged and were kept. The written flag tells separately
-// whether a new cloud file was published.
+// whether a new cloud file was published. Copies with the very bytes of the cloud file are removed
+// before the merge, so they can be gone even when the result is false.
 bool KSCloudFolderService::resolveCloudConflict(const QUrl &cloudURL, const QString &localCopy, bool *written)
 {
     if (written)
@@ -276,10 +291,25 @@
     const QString cloudPath = cloudURL.toLocalFile();
     if (cloudPath.isEmpty() || !source)
         return false;
-    const QList<KSCloudContainer::Version> copies = m_container.unresolvedConflictVersionsOfItem(cloudURL);
-    if (copies.isEmpty())
+    const QString name = nameOfURL(cloudURL);
+    QList<KSCloudContainer::Version> equalCopies;
+    QList<KSCloudContainer::Version> copies;
+    const QList<KSCloudContainer::Version> found = m_container.unresolvedConflictVersionsOfItem(cloudURL);
+    for (const KSCloudContainer::Version &copy : found) {
+        // The cloud file is tested after the comparison: if it was replaced meanwhile, the copy is
+        // left to the merge.
+        if (holdSameBytes(cloudPath, copy.url.toLocalFile()) && cloudFileUnchanged(cloudPath))
+            equalCopies << copy;
+        else
+            copies << copy;
+    }
+    // Safe ahead of the merge, whatever becomes of it: the cloud file holds the same bytes.
+    markConflictAsResolved(equalCopies);
+    if (copies.isEmpty()) {
+        if (!equalCopies.isEmpty())
+            KSLog::log(u"SYNC::All conflict versions are equal, skip re-saving to icloud: %1"_s.arg(name));
         return true;
-    const QString name = nameOfURL(cloudURL);
+    }
     QList<QUrl> versions{cloudURL};
     for (const KSCloudContainer::Version &copy : copies)
         versions << copy.url;
@@ -304,8 +334,9 @@
     const KSDocumentInfoPtr merged = mergeVersions(*source, versions, base, name, &loaded);
     if (!merged)
         return false;
-    // An unmodified result means that the copies add nothing, so no new version is published, yet
-    // the copies are still cleared away below.
+    // An unmodified result means that the copies add nothing, though their bytes may differ from
+    // those of the cloud file. No new version is published then, yet the copies are still cleared
+    // away below.
     if (merged->modified()) {
         if (!cloudFileUnchanged(cloudPath) || !saveVersion(merged, merged, cloudPath, localCopy))
             return false;
@@ -407,9 +438,10 @@
 {
     for (const KSCloudContainer::Version &copy : mergedCopies) {
         const QString path = copy.url.toLocalFile();
-        // A copy that the client rewrote since the merge read it holds something unmerged.
+        // A copy that the client rewrote since it was compared or merged may hold something that
+        // the cloud file lacks.
         const auto now = m_container.currentVersionOfItem(copy.url);
-        // Date and size must both match what was listed before the merge. A copy that can no
+        // Date and size must both match what was listed before either step. A copy that can no
         // longer be looked up is skipped as well.
         if (!now || now->modificationDate != copy.modificationDate || now->size != copy.size) {
             KSLog::log(u"WARNING::Conflict copy changed during the merge, kept: %1"_s.arg(nameOfURL(copy.url)));
